The consent form's table test runs every case with one fiscal code check, which accepts any code of 16 characters. A host may supply no check at all, in which case guardians' fiscal codes must not be verified, and the table has no way to express that. It also cannot show that the host's answer, not the code's length, decides. Let a case choose its own host check. Cover a missing check, with the other guardian checks still applying, a host accepting a short code, a host refusing a 16-character one, and a refusing host when there is no guardian. Existing cases must keep their expectations.

The table test builds one `verifica` lambda, which returns `cf.size() == 16`, and passes it to `Conferma` for every case. The `Caso` struct holds a name, a change, the answers, the expected texts and the expected result, so a row can vary what the user does but not what the host says about a fiscal code. That is the gap: the second argument of `Conferma` is an input of the function under test, and the table keeps it fixed.

This matters because the header of the form states a rule about that argument: without `verifica`, guardians' fiscal codes are not checked. `VerificaCodiceFiscale` is a `std::function`, so a host without the check is represented by an empty one. If `Conferma` called an empty function, it would throw `std::bad_function_call`, and if it treated the missing check as a refusal, nobody could submit a consent with a guardian on such a host. No row of this table can detect either mistake today.

There is a second weakness in the fixed lambda. A form that counted the characters itself and ignored the host would give the same results as one that asks the host, because the test's host also only counts characters. To tell the two apart, I need a host whose answer disagrees with the length, in both directions: one that accepts a short code and one that refuses a 16-character code.

I put the check in `Caso` as a last member with a default initializer. `Caso` is an aggregate, so the rows that stop at `prosegue` still compile and get the default. The default is the same rule as the lambda, moved into a small function called `SediciCaratteri` so that the struct can refer to it. The comment above `Anna` mentions the test's verifier, so it has to name that function instead, and the comment at the top of the file should say that the check belongs to the case.

A boolean such as "with or without verifier" would be smaller, but it would only cover the missing check and not the host that disagrees with the length. A separate test for each situation would also work, but it would repeat the scripted UI, the comparison of the texts and the checks of title and style that the loop already does. With the member in the table, the new rows get all of that for free, and the loop only has to pass `c.verifica`.

Take `Anna` with her fiscal code replaced by "XX1". Under the present lines the lambda receives three characters and returns false, so this guardian is refused, and no row can ask for anything else. With `nullptr` in the new member the expected list of texts is empty and the expected result is true. The same guardian with a host that always answers true must also go through, which shows that the form adds no length rule of its own.

In the other direction, take a second guardian with the code "BNCLCU80A01L736X". It has 16 characters, so the present lambda accepts it. With a host that accepts only the code of `Anna`, the expected box is the refusal that names "BNCLCU80A01L736X", and the result is false. This row also shows that the host receives the guardian's own code: if it received anything else for `Anna`, she would be refused first and the text would name her code.

A missing check must switch off only the fiscal code rule. So I repeat three neighbouring guardian rules with `nullptr` and a code of "XX1": a guardian without a name is still reported as incomplete, an invalid e-mail is still reported with the guardian's name, and a minor's guardian without contacts still raises the `kTutoriSenzaRecapiti` question, answered "No". An implementation that skipped the whole guardian block when the function is empty would pass the first new row but fail these three.

The last situation is a host that refuses everything while the form has no guardian. `Base` is an adult with all three consents and valid contacts, so the row changes nothing, expects no box and expects true. It pins that the check concerns guardians alone. I avoid rows in which a refused code meets another fault of the same guardian, because the order of those two rules is a separate question and the header comment does not settle it.

The existing rows keep their texts, answers and results, since the default gives the same answer as the lambda for any string. On the language side, `nullptr` converts implicitly to an empty `std::function`, and the lambdas that take a `const std::string&` match its signature, so the rows need no casts. No new include is needed, because `<functional>` is already used for `cambia`.

@@ -1,8 +1,9 @@
 /*
  * Tests the consent form's checks. Each case in the table starts from Base, applies its change,
- * queues the answers the scripted UI gives to questions, and then calls Conferma. It checks the
- * result and the exact sequence of message boxes shown, so the order in which the checks run is
- * part of what is tested. Further tests cover the guardian tab captions, the round trip of the
+ * queues the answers the scripted UI gives to questions, and then calls Conferma with the case's
+ * own host check of fiscal codes, which may be missing. It checks the result and the exact
+ * sequence of message boxes shown, so the order in which the checks run is part of what is
+ * tested. Further tests cover the guardian tab captions, the round trip of the
  * state string, and the mobile and e-mail rules.
  */
 #include "consent/frmConsensoFSE.h"
@@ -64,8 +65,11 @@
     "inserimento NON verranno rilasciate le credenziali d'accesso al tutore legale per il FSEr "
     "del cittadino.\r\nConfermare il NON RILASCIO DELLE CREDENZIALI?";
 
-// A guardian that passes every check: its fiscal code has 16 characters, which is all the test's
-// verifier asks, and it has a valid mobile and e-mail.
+// The host's check of a fiscal code unless a case brings its own: any 16 characters will do.
+bool SediciCaratteri(const std::string& cf) { return cf.size() == 16; }
+
+// A guardian that passes every check: its fiscal code has 16 characters, which is all
+// SediciCaratteri asks, and it has a valid mobile and e-mail.
 SchedaTutore Anna() {
   return {"BIANCHI", "ANNA", "BNCNNA80A41L736X", "3401234567", "anna@example.it", ""};
 }
@@ -92,6 +96,9 @@
   std::vector<int> risposte;
   std::vector<std::string> mostrati;
   bool prosegue;
+  // What the host answers about a guardian's fiscal code; nullptr stands for a host that offers
+  // no such check.
+  VerificaCodiceFiscale verifica = SediciCaratteri;
 };
 
 // A case with fewer answers than questions ends at the first refusal; any "No" answer also stops
@@ -190,9 +197,43 @@
        },
        {kNo}, {kTutoriSenzaRecapiti}, false},
       {"all in order with a guardian", [](auto& f) { f.Tutori = {Anna()}; }, {}, {}, true},
+      // From here on each case brings its own host check. Without one, a fiscal code that
+      // SediciCaratteri would refuse goes through, but the other guardian checks still apply.
+      {"no host check, short fiscal code",
+       [](auto& f) { f.Tutori = {Anna()}; f.Tutori[0].CodiceFiscale = "XX1"; },
+       {}, {}, true, nullptr},
+      {"no host check, guardian incomplete",
+       [](auto& f) {
+         f.Tutori = {Anna()};
+         f.Tutori[0].CodiceFiscale = "XX1";
+         f.Tutori[0].Nome = "";
+       },
+       {}, {"Ci sono dati incompleti nel pannello dei Tutori legali"}, false, nullptr},
+      {"no host check, guardian's e-mail",
+       [](auto& f) {
+         f.Tutori = {Anna()};
+         f.Tutori[0].CodiceFiscale = "XX1";
+         f.Tutori[0].Email = "anna.example.it";
+       },
+       {}, {"ATTENZIONE: l'indirizzo email di BIANCHI ANNA non è valido"}, false, nullptr},
+      {"no host check, minor's guardians without contacts, No",
+       [](auto& f) {
+         f.Minorenne = true;
+         f.Tutori = {Anna(), {"BIANCHI", "LUCA", "XX1", "", "", ""}};
+       },
+       {kNo}, {kTutoriSenzaRecapiti}, false, nullptr},
+      // The host's answer decides, not the length of the code.
+      {"host accepts a short fiscal code",
+       [](auto& f) { f.Tutori = {Anna()}; f.Tutori[0].CodiceFiscale = "XX1"; },
+       {}, {}, true, [](const std::string&) { return true; }},
+      {"host refuses a fiscal code of 16 characters",
+       [](auto& f) { f.Tutori = {Anna(), {"BIANCHI", "LUCA", "BNCLCU80A01L736X", "", "", ""}}; },
+       {}, {"ATTENZIONE: il codice fiscale BNCLCU80A01L736X non è valido"}, false,
+       [](const std::string& cf) { return cf == Anna().CodiceFiscale; }},
+      {"host refuses every fiscal code, no guardian", [](auto&) {}, {}, {}, true,
+       [](const std::string&) { return false; }},
   };
   // clang-format on
-  const VerificaCodiceFiscale verifica = [](const std::string& cf) { return cf.size() == 16; };
   // A fresh form and a fresh UI for every case, so no answers or boxes carry over between cases.
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -202,7 +243,7 @@
     // questions, and every box is recorded for Mostrati.
     core::UiRegistrata ui(core::UiRegistrata::Modo::Scriptata);
     for (int r : c.risposte) ui.Rispondi(r);
-    EXPECT_EQ(f.Conferma(ui, verifica), c.prosegue);
+    EXPECT_EQ(f.Conferma(ui, c.verifica), c.prosegue);
     std::vector<std::string> testi;
     for (const auto& box : ui.Mostrati()) {
       testi.push_back(box.testo);
